The heap test judges a repaint only by how many pages of the window-sized copy are fresh. A heap that grows inside the copy by less than the allowed share passes unnoticed, as does a row in which no growth ever falls before a repaint. Nothing checks that kept blocks retain their contents, that a later call with another image size is ignored, or that repaints of a heap with nothing new in it leave its size alone. Please have the tests establish these points, keeping the present limit on fresh pages, so that a failure says which promise of the preparation broke.

The growth test runs sixteen rows of repaints. At each repaint it keeps many small blocks, calls `qm::prepareHeapForRepaint()`, waits for the thread pool, and then makes a window-sized block and counts the pages of it that are not in memory. The only verdict on a row is the worst such count, compared with `kWorstAllowed`. That number is a good measure of the cost the user feels, but it is an indirect measure of what the preparation promises.

The preparation has two jobs. It makes room for a window image, so that the heap grows before the copy and not inside it, and it has the pages of that growth made on a worker thread. If the first job fails by a small amount, the fresh page count barely shows it. The present test therefore cannot tell a heap that had room from one that lacked only a little.

Numbers make this concrete. `kWindowImage` is 4 MiB and `kPage` is 4096, so `kImagePages` is 1024 and the limit of one eighth is 128 pages. Suppose the heap has 3.75 MiB free at its top, already in memory, when the copy asks for its block. The heap has to grow inside the copy, but only about 64 pages of the block lie beyond the old end. Today `freshPagesOfACopy` returns about 64, which is below 128, and the repaint passes.

With the new lines the same copy also compares the program's break before and after its `malloc`. The break has risen, so `grewTheHeap` is true and the repaint fails with a message saying that the heap grew inside the copy. In the good case, where 5 MiB is free and in memory, the break stays where it is and the count is about zero, so both checks pass.

I considered simply lowering the limit on fresh pages. That would catch more of these cases, but it would still confuse two causes, and the allowance exists because a few pages may legitimately be fresh. The break answers the question of growth directly, and `topOfTheHeap` already reads it through `sbrk(0)`. I give that read a name, `breakOfTheHeap`, and use it for both purposes.

The comparison has to be taken before the block is freed, because freeing a large block at the top can trim the heap and lower the break again. `copyTheWindow` therefore fills its result right after the `malloc`, before the pages are written and before the `free`. Counting the pages in between does no harm, since `mincore` writes into a static array and the count itself should allocate nothing.

The second weakness is that a row never proves it exercised anything. Its comment says that it runs long enough for the growth to fall at a repaint, yet if the heap somehow started with a great deal of room, every copy would find its pages and the row would pass without testing the preparation. I count the repaints at which the break rises across the preparation and require at least one per row.

That requirement is sound for the rows as they are. Each repaint keeps one and a half window images of blocks, and `growHeapAheadOfRepaints` is documented to grow the heap by four images at a time. A growth during preparation leaves roughly five images free: the four of the step and the one just freed. Three repaints use about four and a half of them, which leaves less than one image, so the next growth falls in the preparation again. Ten repaints give that pattern ample time to appear.

The third point concerns the kept blocks. They receive one byte today and nobody reads it back. Populating pages is documented to write no byte, but the wrong advice over the wrong range could discard live data while the fresh page count still looked excellent. Each block now carries its index in its first and last words, and the row checks both before it frees anything. With a block size of 2000 bytes and 8-byte words, the last word is at index 249, so both marks stay inside the block.

I count the damaged blocks and report one number per row instead of failing once per block. A row keeps 3072 blocks at each of 10 repaints, which is 30720 in all, and a separate failure for each would bury the useful message. The check comes after the existing verdict on the worst repaint, so a failure there is still reported.

The header also says that a later call of `growHeapAheadOfRepaints` changes nothing. The growth test now makes such a call with a single page as the image size. If that size were accepted, the preparation would make room for one page only, and some growth would then land inside a 4 MiB copy. No separate assertion is needed, because the rows themselves show whether the call was ignored.

The growing heap is only half of the picture. The preparation also runs when a window repaints and nothing else takes memory, and there it must not add one step after another. I add a test that settles the heap with one repaint, records the break, and then requires the same break after each of a hundred further repaints. The first repaint is needed because it may have a growth or a trim still due.

The new test does not need a kernel that can populate pages. Its first copy writes every page of its block, and the following copies should land on almost the same place, so the shared limit on fresh pages applies on older kernels too. It does need blocks that come from glibc's heap, and it skips under the same condition as the growth test. `kWorstAllowed` moves to file scope so that both tests use one value, and the value itself does not change.

What remains the same matters as well: the rows, the number of repaints, the size of the kept blocks and the `mincore` check all stay. One theoretical risk is that a small allocation between the preparation and the copy takes the last few bytes of an exactly fitting room. The room is at most a page off a quarter of an image at the start of a row, and by my arithmetic no row comes close to an exact fit at a repaint, so I accept the strict check on the break.

@@ -18,6 +18,9 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kWindowImage = std::size_t(4) << 20;
 constexpr long kImagePages = long(kWindowImage / kPage);
+// The fresh pages a repaint's copy may still find. While the heap grows and with either step of the
+// preparation missing, some repaint of every row below finds 40 % or more of its pages fresh.
+constexpr long kWorstAllowed = kImagePages / 8;
 
 bool kernelPopulatesAhead() {
     void* probe = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,20 +53,32 @@
     return fresh;
 }
 
-// A repaint's copy: a window-sized block made, each of its pages written, freed. Says how many of its pages
-// were fresh.
-long freshPagesOfACopy() {
+// The end of the heap: it rises when the heap grows and falls when the heap is trimmed.
+std::uintptr_t breakOfTheHeap() {
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// What a repaint's copy met.
+struct Copy {
+    long fresh;       // its pages not yet in memory (-1: mincore failed)
+    bool grewTheHeap; // the heap had no room for it
+};
+
+// A repaint's copy: a window-sized block made, each of its pages written, freed.
+Copy copyTheWindow() {
+    const std::uintptr_t breakBefore = breakOfTheHeap();
     auto* block = static_cast<volatile char*>(std::malloc(kWindowImage));
-    const long fresh = freshPages(const_cast<char*>(block), kWindowImage);
+    // Looked at before the block is freed: that may trim the heap.
+    const Copy met{freshPages(const_cast<char*>(block), kWindowImage), breakOfTheHeap() > breakBefore};
     for (std::size_t at = 0; at < kWindowImage; at += kPage)
         block[at] = 1;
     std::free(const_cast<char*>(block));
-    return fresh;
+    return met;
 }
 
 // Where the heap's next blocks come from: the free places its earlier blocks left, else its top.
 std::uintptr_t topOfTheHeap() {
-    return reinterpret_cast<std::uintptr_t>(::sbrk(0)) - mallinfo2().keepcost;
+    return breakOfTheHeap() - mallinfo2().keepcost;
 }
 
 // Leaves `room` bytes (within a page) free at the top of the heap and no free place below it that a block of
@@ -84,6 +99,27 @@
         pads.push_back(std::malloc(top >= room + kPage ? top - room - kPage / 2 : top + kPage));
     }
     return false;
+}
+
+// What the program does before a repaint, the worker thread given the time to make the pages.
+void prepareForRepaint() {
+    qm::prepareHeapForRepaint();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// A block the program keeps, its number in its first and last words: preparing the heap changes neither.
+constexpr std::size_t kKeptBlock = 2000;
+constexpr std::size_t kLastWord = kKeptBlock / sizeof(std::size_t) - 1;
+
+void* makeKeptBlock(std::size_t number) {
+    auto* words = static_cast<std::size_t*>(std::malloc(kKeptBlock));
+    words[0] = words[kLastWord] = number;
+    return words;
+}
+
+bool holdsItsNumber(const void* block, std::size_t number) {
+    const auto* words = static_cast<const std::size_t*>(block);
+    return words[0] == number && words[kLastWord] == number;
 }
 
 // While the heap grows (kept blocks, many and small: one and a half window images between repaints), a
@@ -99,9 +135,9 @@
         GTEST_SKIP() << "blocks do not come from glibc's heap (a sanitizer's allocator): its growth is not prepared";
     constexpr int kRepaints = 10;
     constexpr std::size_t kKeptPerRepaint = kWindowImage * 3 / 2;
-    // With either step missing, some repaint of every row finds 40 % or more of its pages fresh.
-    constexpr long kWorstAllowed = kImagePages / 8;
     qm::growHeapAheadOfRepaints(kWindowImage);
+    // A later call changes nothing: were its size taken, the heap would grow inside the copies.
+    qm::growHeapAheadOfRepaints(kPage);
     std::vector<void*> kept;
     kept.reserve(kRepaints * (kKeptPerRepaint / 2048 + 1));
     std::vector<void*> pads;
@@ -111,21 +147,28 @@
         ASSERT_TRUE(leaveRoomAtTheTop(quarters * kWindowImage / 4, pads));
         long worst = 0;
         int worstRepaint = 0;
+        int grownAhead = 0; // repaints whose preparation made the heap grow
         for (int repaint = 0; repaint < kRepaints; ++repaint) {
-            for (std::size_t made = 0; made < kKeptPerRepaint; made += 2048) {
-                kept.push_back(std::malloc(2000));
-                static_cast<volatile char*>(kept.back())[0] = 1;
-            }
-            qm::prepareHeapForRepaint();
-            QThreadPool::globalInstance()->waitForDone();
-            const long fresh = freshPagesOfACopy();
-            ASSERT_GE(fresh, 0) << "mincore failed";
-            if (fresh > worst) {
-                worst = fresh;
+            for (std::size_t made = 0; made < kKeptPerRepaint; made += 2048)
+                kept.push_back(makeKeptBlock(kept.size()));
+            const std::uintptr_t breakBefore = breakOfTheHeap();
+            prepareForRepaint();
+            grownAhead += breakOfTheHeap() > breakBefore;
+            const Copy copy = copyTheWindow();
+            ASSERT_GE(copy.fresh, 0) << "mincore failed";
+            EXPECT_FALSE(copy.grewTheHeap) << "the heap grew inside the copy at repaint " << repaint;
+            if (copy.fresh > worst) {
+                worst = copy.fresh;
                 worstRepaint = repaint;
             }
         }
         EXPECT_LT(worst, kWorstAllowed) << "fresh pages of " << kImagePages << " at repaint " << worstRepaint;
+        // A row whose growth never falls at a repaint says nothing about the preparation.
+        EXPECT_GT(grownAhead, 0) << "the heap never grew ahead of a repaint";
+        std::size_t changed = 0;
+        for (std::size_t number = 0; number < kept.size(); ++number)
+            changed += !holdsItsNumber(kept[number], number);
+        EXPECT_EQ(changed, 0u) << "kept blocks of " << kept.size() << " lost their contents";
         for (void* block : kept)
             std::free(block);
         for (void* pad : pads)
@@ -134,8 +177,27 @@
         pads.clear();
         // Freeing the row's blocks trimmed the heap. The program takes note of a trim when its event loop
         // next waits, before the heap grows again; so does the test.
-        qm::prepareHeapForRepaint();
-        QThreadPool::globalInstance()->waitForDone();
+        prepareForRepaint();
+    }
+}
+
+// While nothing else takes memory, each repaint finds the room and the pages the last one left: preparing the
+// heap again and again adds no step to it.
+TEST(Heap, RepaintsLeaveTheSizeOfAHeapThatNothingElseGrows) {
+    if (!blocksComeFromTheBreak())
+        GTEST_SKIP() << "blocks do not come from glibc's heap (a sanitizer's allocator): its growth is not prepared";
+    constexpr int kRepaints = 100;
+    qm::growHeapAheadOfRepaints(kWindowImage);
+    // The first repaint takes the growth or the trim still due; its copy writes the pages the next ones use.
+    prepareForRepaint();
+    ASSERT_GE(copyTheWindow().fresh, 0) << "mincore failed";
+    const std::uintptr_t settled = breakOfTheHeap();
+    for (int repaint = 0; repaint < kRepaints; ++repaint) {
+        prepareForRepaint();
+        const Copy copy = copyTheWindow();
+        ASSERT_GE(copy.fresh, 0) << "mincore failed";
+        EXPECT_LT(copy.fresh, kWorstAllowed) << "fresh pages of " << kImagePages << " at repaint " << repaint;
+        ASSERT_EQ(breakOfTheHeap(), settled) << "the heap changed its size at repaint " << repaint;
     }
 }
 
